When a clipboard capture goes to a folder that does not exist yet, SaveClipboardCapture creates that folder and any missing parents before it writes the image. If the image then cannot be saved, the user gets an error message, and the new empty folders stay on the disk. A capture that fails should leave the folder tree as it found it: folders created for that capture should disappear again while they are still empty. Folders that already existed, and folders that hold something, must stay. Successful captures and the messages shown should not change.

The present CreateFolder hands the whole path to fs::create_directories and then reports only whether the folder is there. It does not say which parts of the path it had to create, so SaveClipboardCapture cannot know whether the folder is new. The call also comes before SaveResultImage, because the file needs somewhere to go. If SaveResultImage returns false or throws anything except EFileExistsError, the loop is left and the folders remain, although no image was written into them.

Take a target in /tmp/out/web/ where only /tmp exists, and a capture name of 300 characters, which is longer than common file systems accept. Under the present lines, create_directories makes /tmp/out and /tmp/out/web, and the save then probably fails because of the name. The user is told about the failure and is left with two empty folders. With the new class, both folders are recorded as they are created, and they are removed when the try block is left, /tmp/out/web first and /tmp/out second. If /tmp/out exists beforehand, only /tmp/out/web is recorded, so only that folder goes.

I could save first and create the folder afterwards, but the file has to be written somewhere. Encoding the image into memory before touching the disk would avoid some of the leftovers. It would not help when the write itself fails, as it does with the long name, so the cleanup would still be needed. Creating the folder and taking it back on failure covers both kinds of failure, and the save call stays as it is.

The cleanup belongs in a destructor, because the code after the folder is created can be left in several ways: by the break, by an exception from the writer, or by an exception while the next free name is looked up. A small class in the anonymous namespace, TCaptureFolder, therefore replaces the free function. Its destructor removes what it created unless Keep has been called, and the only call to Keep stands directly before the return of target. Any failure path that somebody adds later gets the cleanup without further work.

To record only its own folders, Create walks the path part by part. A part that is already a directory is skipped. For the others it calls fs::create_directory, which returns true only if this call made the folder. If another program creates the same folder between the check and the call, create_directory returns false without an error, so the folder is used but not recorded. Checking for missing parts first and then calling create_directories would lose that distinction. A path that ends in a slash yields an empty last part, and appending it only adds the slash to a folder that exists by then, so nothing is created or recorded twice.

Create can also fail partway, for example when the disk fills up after the first parent. In that case it removes the parents it has made before it returns false, so they are gone before "speicherfehler" is shown for that case. The result of Create still depends on whether the complete folder is a directory at the end, as it does in CreateFolder, and an empty folder text still counts as success. I declare the object inside the try block so that, when the save fails, the destructor runs as soon as that block is left.

Removal goes from the deepest folder upwards through fs::remove, which does not delete a directory that has contents. If something else has put a file into the new folder in the meantime, the removal stops there and the parents stay as well. The overload with std::error_code does not throw, which matters in a destructor that may run during exception handling. One small window remains: another program that counts on the still empty folder during a failing save would lose it. I accept that, because the folder exists only for this capture.

When a name is taken during the save, the loop resolves the target again from the same conversion and capturesFolder. The folder should therefore be the same one, and a single Create before the loop is enough. Callers need no change: the window code only passes on the returned path or the empty result, and the signature stays as it is.

A test should capture into a folder with two missing levels under an existing one, use an overlong name, and expect nullopt, one "speicherfehler" and neither new level on the disk. A second case should create the upper level beforehand and check that it survives. A third should check that a successful capture into missing folders still leaves the file in place, although a forgotten Keep would only try to remove a folder that now has contents and would still go unnoticed. It is still worth checking that a failed save leaves no temporary file behind, since such a file would keep the folder alive.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/BatchRun.h"
 #include "core/ImageFiles.h"
@@ -18,12 +19,46 @@
 
 namespace {
 
-bool CreateFolder(const std::string& folder) {
-  if (folder.empty()) return true;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  return !ec && fs::is_directory(folder, ec);
-}
+// Creates the folder of a capture and removes what it created again unless Keep is called,
+// so that a capture that could not be saved leaves no empty folders behind.
+class TCaptureFolder {
+ public:
+  TCaptureFolder() = default;
+  ~TCaptureFolder() { RemoveCreated(); }
+  TCaptureFolder(const TCaptureFolder&) = delete;
+  TCaptureFolder& operator=(const TCaptureFolder&) = delete;
+
+  // Creates folder and its missing parents. False when that fails; the parents created
+  // until then are removed.
+  bool Create(const std::string& folder) {
+    if (folder.empty()) return true;
+    std::error_code ec;
+    fs::path step;
+    for (const fs::path& part : fs::path(folder)) {
+      step /= part;
+      if (fs::is_directory(step, ec)) continue;
+      // False without an error: somebody else created it meanwhile, so it is not recorded.
+      if (fs::create_directory(step, ec)) created_.push_back(step);
+      if (ec) break;
+    }
+    if (fs::is_directory(folder, ec)) return true;
+    RemoveCreated();
+    return false;
+  }
+
+  // The capture is saved: the folders stay.
+  void Keep() { created_.clear(); }
+
+ private:
+  // Deepest folder first; one that holds something by now stays, and so do its parents.
+  void RemoveCreated() {
+    std::error_code ec;
+    while (!created_.empty() && fs::remove(created_.back(), ec)) created_.pop_back();
+    created_.clear();
+  }
+
+  std::vector<fs::path> created_;  // parents before children
+};
 
 // The run's test of the folder pattern; the name pattern is not used by a capture.
 std::optional<TRunRefusal> FolderRefusal(const ConversionSettings& settings) {
@@ -50,6 +85,8 @@
   const std::string source(kClipboardSource);
   std::string target;
   try {
+    // Inside the try block, so that a failed save has cleaned up when the block is left.
+    TCaptureFolder captureFolder;
     TImageData image = std::move(captured);
     if (!imaging::ImageConvert(image, imaging::TImageFormatId::R8G8B8)) {
       messages.ShowMessage("konvertierfehler", source);
@@ -60,7 +97,7 @@
 
     target = ResolveClipboardOutputPath(conversion, capturesFolder, name, PathTaken);
     imaging::TImageFileFormat* format = ResultFormatOf(target);
-    if (!format || !format->CanWrite || !CreateFolder(FolderOf(target))) {
+    if (!format || !format->CanWrite || !captureFolder.Create(FolderOf(target))) {
       messages.ShowMessage("speicherfehler", target);
       return std::nullopt;
     }
@@ -69,6 +106,7 @@
     for (;;) {
       try {
         if (!SaveResultImage(*format, target, image, {.RefuseExisting = true})) break;
+        captureFolder.Keep();
         return target;
       } catch (const imaging::EFileExistsError&) {
         target = ResolveClipboardOutputPath(conversion, capturesFolder, name, PathTaken);
